The daylighting schedule reader is harder to follow than the format it reads. None of the header texts is kept, yet two of the five header lines need a flag and a separate character loop besides their pattern. Each hourly line fills five variables that nobody looks at to obtain the one value that is kept. Make the description of each line say by itself what is matched and what is dropped. Which schedules are accepted or refused, and the values read, must stay the same. After a header text that is too long, the failed read may leave the stream one character earlier.

The table kCabecalho describes the header only in part. Three of its five entries are complete scan patterns, which already discard what they match with "%*299[^)]" and "%*d". The other two stop right after their label and set resto. Casa_Linha then has to call Passa_Resto_Linha, which consumes the text with getc and enforces the length limit through kTamTexto. To know what line 2 accepts, I have to read the table, the struct, Casa_Linha and the loop together.

The hourly line has the same problem in another form. Le_Hora declares mes, dia, hora, ocupacao and persianas, passes their addresses to fscanf, and never reads them. kValoresHora exists only to compare the return value with 6. The scan pattern can discard those five values itself, just as the header patterns already discard theirs.

For the two rest-of-line texts I use "%*299[^\n]%*1[\n]%n" after the label. The first set takes between 1 and 299 characters that are not a newline, and the second takes exactly one newline. The "%n" is reached only when both have matched, so the existing test on fim covers these lines too. With resto gone, the struct has a single field left, so kCabecalho can be a plain array of patterns. Passa_Resto_Linha and kTamTexto then have no use.

The obvious shorter ending would be "\n%n", as in the first entry, but it is wrong here. Outside a set, "\n" matches any run of white space, including none. After 299 characters of a longer text it would match nothing and let "%n" report success in the middle of the line. It would also swallow blank lines and leading blanks before the next header line, which Passa_Resto_Linha does not do because it stops after one newline. A set that requires a single newline avoids both. The comment at the top says how "\n" behaves in a pattern, so it now has to limit that statement to "\n" outside sets.

The length limit is easy to get wrong by one, so I check it on both sides. With a text of 299 characters, the present loop reaches n equal to 299, reads the newline there and returns true. The new pattern takes the 299 characters, then the newline, and sets fim. With a text of 300 characters, the loop reads the last one at n equal to 299, finds that it is not a newline and returns false. The new pattern stops after 299 characters, "%*1[\n]" does not match the next one, and fim stays at -1.

There is one small difference in that second case. The loop has already consumed the 300th character when it gives up, while fscanf pushes the mismatching character back, so the stream stands one character earlier. The header has failed either way, and I see no use for a position inside a rejected line. A test that compares the exact stream position after such a failure would notice, so that still has to be checked.

An empty text and the end of the file also need care. The blank that ends the label skips white space, so the next character is either a real one or the end of the file. An empty text therefore still picks up the following line, as the comment describes. If the file ends during line 2 or 3, Passa_Resto_Linha returns true today and the mismatch appears only at the next pattern. Now the line itself fails. Both lines are followed by another one that cannot match at the end of the file, so the header is refused in both versions.

For the hourly line, the pattern becomes "%*d,%*d,%*f,%*f,%*f,      %f\n" and the expected return value is 1. The density is the last conversion, and fscanf stops at the first mismatch, so dpi is assigned only if the five values before it have converted. For "1,1,0.500,0.000,0.000,      0.000" the call returns 6 today and 1 afterwards, and dpi is 0 in both cases. For "1,1,0.500,x,0.000,      5.0" it returns 3 today and 0 afterwards. Le_Hora is false both times and *dpi is untouched.

I keep Casa_Linha as a separate function, because the "%n" convention deserves one place and the loop over kCabecalho stays easy to read. The signatures of the public operations do not change. The series loader asks for the whole year and goes on only when the read succeeds, so it gets the same answer and the same values.

Tests should pin the header limits with texts of 299 and 300 characters on both rest-of-line entries, and an empty text that must still be refused. A blank line between the second and third header lines must also be refused, since that is what a looser newline match would let through. For the hourly line, a bad value in each of the first five fields should make the read fail, because the return value no longer counts those fields.

@@ -12,7 +12,7 @@
 // A data line is month, day, hour, occupancy (0 absent, 1 present), blinds
 // (0 up, 1 down) and the lighting power density, the only value kept.
 //
-// Each header line is a scan pattern, in which a blank or "\n" matches any
+// Each header line is a scan pattern: outside sets, a blank or "\n" matches any
 // run of white space, none included: the blanks of a literal need not be
 // single, and the blank that ends the literals of lines 2 and 3 passes over
 // white space up to their text. Of the texts in the header nothing is kept:
@@ -40,60 +40,37 @@
 
 namespace {
 
-// Longest text of a header line, plus its terminating NUL.
-constexpr int kTamTexto = 300;
-
-// A header line: its pattern, which ends in "%n" so that a whole match shows
-// as a position, and whether the rest of the line is the line's text.
-struct TLinha_Cabecalho {
-  const char* padrao;
-  bool resto;
-};
-const TLinha_Cabecalho kCabecalho[] = {
-    {"# thermal simulation input file (%*299[^)])\n%n", false},
-    {"# DAYSIM header file: %n", true},
-    {"# User type: %n", true},
-    {" # total number of occupied hours: %*d \n%n", false},
-    {"# month, day, hour, occ (0=absent; 1=present), blinds (0=up; 1=down), lights (W/area) \n%n",
-     false},
+// The patterns of the header lines. Each ends in "%n", so that a whole match
+// shows as a position. A text that is the rest of its line ends in "%*1[\n]",
+// exactly one newline: a plain "\n" would also match nothing, inside a longer
+// text, or run on over the next line's blanks.
+const char* const kCabecalho[] = {
+    "# thermal simulation input file (%*299[^)])\n%n",
+    "# DAYSIM header file: %*299[^\n]%*1[\n]%n",
+    "# User type: %*299[^\n]%*1[\n]%n",
+    " # total number of occupied hours: %*d \n%n",
+    "# month, day, hour, occ (0=absent; 1=present), blinds (0=up; 1=down), lights (W/area) \n%n",
 };
 
-constexpr char kLinhaHora[] = "%d,%d,%f,%f,%f,      %f\n";
-constexpr int kValoresHora = 6;
+// An hour's line. Only the lighting power density is assigned; as it is the
+// last value, its assignment shows that all six converted.
+constexpr char kLinhaHora[] = "%*d,%*d,%*f,%*f,%*f,      %f\n";
 
-// Passes over the rest of the line, which holds at most kTamTexto - 1
-// characters; false when it holds more.
-bool Passa_Resto_Linha(FILE* arq) {
-  for (int n = 0;; ++n) {
-    const int c = std::getc(arq);
-    if (c == '\n' || c == EOF) return true;
-    if (n == kTamTexto - 1) return false;
-  }
-}
-
-bool Casa_Linha(FILE* arq, const TLinha_Cabecalho& linha) {
+bool Casa_Linha(FILE* arq, const char* padrao) {
   int fim = -1;
-  std::fscanf(arq, linha.padrao, &fim);
-  return fim >= 0 && (!linha.resto || Passa_Resto_Linha(arq));
+  std::fscanf(arq, padrao, &fim);
+  return fim >= 0;
 }
 
 // Reads one hour's line; its lighting power density into *dpi.
-bool Le_Hora(FILE* arq, float* dpi) {
-  int mes = 0;
-  int dia = 0;
-  float hora = 0;
-  float ocupacao = 0;
-  float persianas = 0;
-  return std::fscanf(arq, kLinhaHora, &mes, &dia, &hora, &ocupacao, &persianas, dpi) ==
-         kValoresHora;
-}
+bool Le_Hora(FILE* arq, float* dpi) { return std::fscanf(arq, kLinhaHora, dpi) == 1; }
 
 }  // namespace
 
 bool TGeren_ArquivoAux::Carrega_Cabecalho_DAYSIM() {
   if (Arquivo_Atual == nullptr) return false;
-  for (const TLinha_Cabecalho& linha : kCabecalho) {
-    if (!Casa_Linha(Arquivo_Atual, linha)) return false;
+  for (const char* padrao : kCabecalho) {
+    if (!Casa_Linha(Arquivo_Atual, padrao)) return false;
   }
   return true;
 }
